The race screen runs the sausage check every frame, but the race rules tests only compare its results and never measure what a call costs. A slowdown there would go unnoticed. Please measure the per-frame check with many sausages waiting, on the first lap and on a later one, and confirm in the same runs that it still behaves correctly.

The race screen drives RaceRules every frame, so checkSausages() runs all through a race and is one of the calls where wasted work adds up. The header comment describes these tests as checks of plain numbers, and the assertions just above the clock test fit that: they compare pickedUp, score() and waiting() after single calls. If the check became much slower but still returned the right values, comparisons like these would still pass.

I don't want to change RaceRules without a figure to compare against, so the first step is a measurement. QtTest already provides QBENCHMARK, which repeats its body until the timing is usable and reports a cost per iteration. A QElapsedTimer with a fixed limit would be the obvious alternative, but such a limit depends on the machine and would fail at random on a slow or busy one. I therefore report the time without asserting on it and keep the assertions for behaviour. The price is a slightly longer test run, because each row is repeated for its measurement.

The state has to stay the same while the body repeats, otherwise later iterations would time something different from the first ones. I place 40 sausages 1000 units apart and choose camera positions where no pick-up counts. At scale 1 the drop range is 300 and the pick-up range is 100. With the camera at x = -1000, even the nearest sausage, at x = 0, is out of range. At x = -200 that sausage is in drop range but not in pick-up range, so it falls from 110 to 10 at 2 per frame, which takes 50 frames. Running those 50 frames before the measurement means that the timed calls see it at rest.

The later lap deserves its own row, because the order of pick-ups matters there and the check probably takes a different route through the waiting list. To reach that lap, I move the camera over the sausages one after another, which collects all of them and brings them back in the same order. The camera then stands at x = 1000, directly over the second sausage, while the first is still due. Today a single call with that setup returns pickedUp 0, and nothing records how long the call takes. In the new test the same call also returns 0, on every repetition, and its cost is reported as well.

The assertions should prove that each row measured the situation it names. I check firstLap() before the timing starts. Afterwards the summed pickedUp must be 0, the score must be 40 on the later lap and 0 on the first, and 40 sausages must still be waiting. An accidental pick-up would change the amount of work halfway through, and these checks would expose it. The header comment also needs a sentence, since it describes what the tests do and would otherwise leave the measurement out.

@@ -4,7 +4,8 @@
  * fresh RaceRules, feed it frames, positions or times by direct calls and compare its getters with
  * values worked out by hand, so the clock test need not wait in real time. The camera tests call
  * placeAtStart() before nextSegment(), because the path begins there. Save and the asset libraries
- * are reached through static calls, so the tests that need them build a fixture first.
+ * are reached through static calls, so the tests that need them build a fixture first. The sausage
+ * check runs every frame of a race, so one test also measures what a call of it costs.
  */
 #include "screens/Global.h"
 #include "common/LibraryFixture.h"
@@ -312,6 +313,40 @@
         QCOMPARE(rules.waiting(), QVector<int>({c}));
     }
 
+    // Measures one frame's sausage check with many sausages waiting. The camera stands where no
+    // pick-up counts, so the repeated calls leave the race as it is. The time is only reported, as
+    // a limit would depend on the machine.
+    void sausageCheckPerFrame_data()
+    {
+        QTest::addColumn<bool>("firstLapDone");
+        QTest::addColumn<double>("cameraX");
+        QTest::newRow("first lap, none in range") << false << -1000.0;
+        QTest::newRow("first lap, one on the ground") << false << -200.0;
+        QTest::newRow("later lap, over one out of turn") << true << 1000.0;
+    }
+    void sausageCheckPerFrame()
+    {
+        QFETCH(bool, firstLapDone);
+        QFETCH(double, cameraX);
+        constexpr int count = 40;
+        RaceRules rules(1, 30, {});
+        for (int i = 0; i < count; ++i)
+            rules.addSausage(QVector3D(float(1000 * i), 110, 0), 10);
+        for (int i = 0; firstLapDone && i < count; ++i)
+            rules.checkSausages(1000 * i, 0);
+        QCOMPARE(rules.firstLap(), !firstLapDone);
+        // A sausage in drop range lands within 50 frames, so the measured frames are all alike.
+        for (int i = 0; i < 50; ++i)
+            rules.checkSausages(cameraX, 0);
+        int pickedUp = 0;
+        QBENCHMARK {
+            pickedUp += rules.checkSausages(cameraX, 0).pickedUp;
+        }
+        QCOMPARE(pickedUp, 0);
+        QCOMPARE(rules.score(), firstLapDone ? count : 0);
+        QCOMPARE(rules.waiting().size(), count);
+    }
+
     // Time is passed in as milliseconds, so the test plays the whole race at once. The clock shows
     // 29 after one second and 0 after thirty, and the race ends one second after that.
     void clockCountsDownAndEndsAfter31Seconds()
